The tests always hand CodecIsSupported a codec that has an id and a zero tag. Nothing checks the answers its contract promises beyond that. A codec without an id or without a tag is never supported. The tags AC-3 of ac3 and mp4v and XVID of mpeg4 count as no tag. Unknown containers and codecs get a no. Containers written by another container's muxer answer as that muxer does, and containers without a muxer of their own always get a no. Please cover these promises, because callers rely on them when they copy streams.

The file judges CodecIsSupported by what FFmpeg does. As the comment at its head says, a Truth writes a short sample with a muxer and reads it back, and the fate of the sample is compared with the answer. That is a strong check, but it only reaches questions that a written sample can settle. Some answers are promised by the contract of CodecIsSupported and have no sample behind them.

The helpers show the first limit. Node takes a codec id and always stores 0 under TAG_CODEC_TAG, so a question built from it never carries a real tag and never lacks one. A copied stream, however, brings the tag of its source. The contract says that a description without a tag is never supported, that 0 leaves the choice to the muxer, and that a few common source tags are to be treated like 0.

The second limit is in IsSupported. It builds the container description and then reads codec[IFormatCodec::TAG_CODEC_ID] to pick the kind of codec description. A node without the id makes that read throw a PropertyException before CodecIsSupported is asked at all. A test for a missing id therefore has to build its codec description directly and still needs a container description to go with it.

The third gap is in the container names. The contract says that mpeg2ts, mpeg1video, mpeg2video, wmv, wma, m4a and m4v are written by another container's muxer. It also says that names such as m4b, mka and png have no muxer of their own and get a no. The comparison with Truth probably goes by muxer name, so it would miss a wrong yes for wmv or mka.

I give Node a second parameter, codecTag, with a default of 0. Calls that pass the id alone build the same node as before, because Property keeps every integer as an int64_t. For example, Node("ac3") still gives CodecId "ac3" and CodecTag 0. Node("ac3", MKTAG('A', 'C', '-', '3')) gives CodecTag 0x332D4341, with the first character in the lowest byte, which is the order the tag setting is documented to use.

I also move the three lines that describe the container out of IsSupported into FileOf. IsSupported then passes FileOf(container) to CodecIsSupported, and the description it passes has the same content as before. The alternative is to let IsSupported tolerate a missing id. That would mean guessing a kind of description inside the helper, and the test would no longer say which kind it asks about.

For the missing id, the test makes one node that holds only a zero tag and describes it as audio, as video and as subtitle. The kind cannot be derived from the node, so I ask with all three. Each muxer must answer no to each description. Under the present helpers this question cannot be put through IsSupported, since the lookup of the id throws.

For the missing tag, I take the ordinary node of each codec and remove TAG_CODEC_TAG from it. The contract says never, so this covers the default codecs of a muxer as well. Those are the interesting cases, because they are otherwise accepted whatever else is said of them. An implementation that checked default codecs before the tag would fail here.

For the usual source tags, I compare the tagged answer with the untagged answer of the same muxer and codec, and I do not expect a plain yes. Some muxers do not take ac3 or mpeg4 at all, and the tag must not turn their no into a yes either. I store the tags as text and build the number with MKTAG from libavutil, which comes in with avformat.h. A failure then names the pair and the tag, such as "avi mpeg4 XVID", rather than a large integer.

I make no claim about any other tag. What a muxer does with a foreign tag depends on its tag tables, and the contract gives no single answer that I could write down for that case. Only the three tags it names are pinned.

For unknown names, I use a container and a codec id that plainly do not exist, and also CODEC_ID_AUTO. That last one is a legal setting, but it names no codec, so no muxer can store it. The contract says that the function never throws, and an exception would fail these tests just as a wrong yes does.

For containers that another muxer writes, I list each name with its muxer and require equal answers for every codec. The table is written out on purpose. MuxerOf goes through MuxerNameFromFormatName, and taking the pairs from there would tie the expectation to a second mapping instead of to the promise made for CodecIsSupported. Comparing whole answers also catches a wrong yes, which a check of offered codecs alone would not find.

For containers without a muxer of their own, the answer must be no for every codec. I do not select these names by asking MuxerOf for null. A name like m4b probably still leads to a real muxer there, although CodecIsSupported wants to be asked for ipod. A fixed list states the contract directly, and a change of that contract then has to be made deliberately in the test.

Four of the five tests collect what is wrong in a set and expect the set to be empty, and the one for unknown names puts an EXPECT_FALSE to each question, so one run names each disagreement instead of stopping at the first. They write no samples, which keeps them cheap beside the comparison with FFmpeg. The comment at the head has to change too, because it credits IsSupported with building the container description and says that all the other tests work against known contradictions. I also include cstdint for the int64_t in the signature of Node.

@@ -1,11 +1,13 @@
 /*
  * Checks CodecIsSupported against what FFmpeg does. For each muxer and codec, a Truth writes a
  * short sample with the muxer and reads it back. The test compares that fate with
- * CodecIsSupported's answer and with avformat_query_codec's answer. IsSupported builds the
- * container and codec descriptions that CodecIsSupported takes, and it picks the kind of codec
- * description from the codec's id. Matrix tallies right and wrong answers so the two sources print
- * side by side. The other tests cover sample rates and channels, the codecs each container's
- * helper offers, and the global-header flag, each against a fixed set of known contradictions.
+ * CodecIsSupported's answer and with avformat_query_codec's answer. IsSupported asks with the
+ * container description of FileOf and a codec description whose kind it picks from the codec's id.
+ * Matrix tallies right and wrong answers so the two sources print side by side. Further tests cover
+ * sample rates and channels, the codecs each container's helper offers, and the global-header flag,
+ * each against a fixed set of known contradictions. The rest hold CodecIsSupported to what its
+ * header promises and no sample can show: of missing ids and tags, of the usual tags of sources, of
+ * unknown names, and of containers that have no muxer of their own.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Kestro/Conf/CodecKinds.h"
@@ -37,25 +40,29 @@
 using namespace Kestro::Conf;
 using Kestro::Core::Property;
 
-// A codec setting of the id alone, with its tag zero; the sound test adds a sample rate and a
-// layout to it.
-Property Node(const std::string& codecId) {
+// A codec setting of the id and the tag alone; zero leaves the tag to the muxer. The sound test adds
+// a sample rate and a layout to it.
+Property Node(const std::string& codecId, int64_t codecTag = 0) {
     Property node;
     node.SetChild(IFormatCodec::TAG_CODEC_ID, codecId);
-    node.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+    node.SetChild(IFormatCodec::TAG_CODEC_TAG, codecTag);
     return node;
 }
 
-bool IsSupported(const std::string& container, const Property& codec) {
+boost::intrusive_ptr<const IFormatFile> FileOf(const std::string& container) {
     Property format;
     format.SetChild(IFormatFile::TAG_CONTAINER, container);
+    return IFormatFile::Create(format);
+}
+
+bool IsSupported(const std::string& container, const Property& codec) {
     const std::string& id = codec[IFormatCodec::TAG_CODEC_ID].GetString();
     // A subtitle description is the fallback. A video id replaces it, and then an audio id does;
     // Opus is matched by name as well as through IsAudioCodec.
     boost::intrusive_ptr<const IFormatCodec> description = IFormatCodecSubtitle::Create(codec);
     if (IsVideoCodec(id)) description = IFormatCodecVideo::Create(codec);
     if (IsAudioCodec(id) || id == "opus") description = IFormatCodecAudio::Create(codec);
-    return CodecIsSupported(IFormatFile::Create(format), description);
+    return CodecIsSupported(FileOf(container), description);
 }
 
 bool IsSupported(const std::string& container, const std::string& codecId) {
@@ -153,6 +160,56 @@
     EXPECT_EQ(wrong, contradictions);
 }
 
+TEST(CodecIsSupported, NeedsAnIdAndATag) {
+    // Without an id the kind of description cannot be told, so each kind is asked.
+    Property nameless;
+    nameless.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+    const std::vector<boost::intrusive_ptr<const IFormatCodec>> descriptions = {
+        IFormatCodecAudio::Create(nameless),
+        IFormatCodecVideo::Create(nameless),
+        IFormatCodecSubtitle::Create(nameless),
+    };
+    std::set<std::string> wrong;
+    for (const std::string& muxer : Muxers()) {
+        for (const auto& description : descriptions) {
+            if (CodecIsSupported(FileOf(muxer), description)) wrong.insert(muxer + " without an id");
+        }
+        // Not even a default codec of the muxer is supported without a tag.
+        for (const std::string& codec : Codecs()) {
+            Property node = Node(codec);
+            node.RemoveChild(IFormatCodec::TAG_CODEC_TAG);
+            if (IsSupported(muxer, node)) wrong.insert(muxer + " " + codec);
+        }
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
+TEST(CodecIsSupported, TakesTheUsualTagsOfSourcesAsZero) {
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"ac3", "AC-3"},
+        {"mpeg4", "mp4v"},
+        {"mpeg4", "XVID"},
+    };
+    std::set<std::string> wrong;
+    for (const auto& [codec, tag] : tags) {
+        const Property tagged = Node(codec, MKTAG(tag[0], tag[1], tag[2], tag[3]));
+        for (const std::string& muxer : Muxers()) {
+            // A muxer that does not take the codec must not take it for its tag either.
+            if (IsSupported(muxer, tagged) != IsSupported(muxer, codec)) wrong.insert(muxer + " " + codec + " " + tag);
+        }
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
+TEST(CodecIsSupported, IsFalseOfUnknownNames) {
+    for (const std::string& codec : Codecs()) EXPECT_FALSE(IsSupported("no such container", codec)) << codec;
+    for (const std::string& muxer : Muxers()) {
+        EXPECT_FALSE(IsSupported(muxer, "no such codec")) << muxer;
+        // A legal setting, but the name of no codec.
+        EXPECT_FALSE(IsSupported(muxer, IFormatCodec::CODEC_ID_AUTO)) << muxer;
+    }
+}
+
 /// The muxer that writes a container; null where FFmpeg has none of that name.
 const AVOutputFormat* MuxerOf(const std::string& container) {
     // MuxerNameFromFormatName maps the container's name to the name FFmpeg knows it by.
@@ -187,6 +244,36 @@
     EXPECT_EQ(found, contradictions);
 }
 
+TEST(CodecIsSupported, OfContainersThatAnotherMuxerWrites) {
+    // Written out, not asked of MuxerOf: the header of CodecIsSupported promises these.
+    const std::map<std::string, std::string> muxers = {
+        {"mpeg2ts", "mpegts"}, {"mpeg1video", "mpeg"}, {"mpeg2video", "vob"}, {"wmv", "asf"},
+        {"wma", "asf"},        {"m4a", "ipod"},        {"m4v", "ipod"},
+    };
+    std::set<std::string> wrong;
+    for (const auto& [container, muxer] : muxers) {
+        for (const std::string& codec : Codecs()) {
+            if (IsSupported(container, codec) != IsSupported(muxer, codec)) wrong.insert(container + " " + codec);
+        }
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
+TEST(CodecIsSupported, IsFalseOfContainersWithoutAMuxerOfTheirOwn) {
+    // To be asked for as ipod, matroska, ass and, all the pictures, image2.
+    const std::vector<std::string> containers = {
+        "m4b", "m4r", "f4a",    "mka", "ssa", "bmp", "dpx",   "jpeg2000", "jpegls", "pam", "pbm",
+        "pcx", "pgm", "pgmyuv", "png", "ppm", "sgi", "targa", "tiff",     "xbm",    "xwd",
+    };
+    std::set<std::string> wrong;
+    for (const std::string& container : containers) {
+        for (const std::string& codec : Codecs()) {
+            if (IsSupported(container, codec)) wrong.insert(container + " " + codec);
+        }
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
 TEST(GlobalHeader, OfContainersAndTheirMuxers) {
     // The container's own flag holds.
     const std::set<std::string> contradictions = {};
